Looking up a subkey by name abandons the binary search as soon as it probes a damaged key record, even though intact siblings could still guide it. One bad record in a large list should not cost that shortcut. The search should work around damaged entries, but must not report a name as absent if it skipped any. Device failures should still end it. With duplicate names, a different one may now be found.

search_by reads the key at the middle position and returns Lookup::unreadable as soon as read_key fails. That treats two situations alike. If the device fails, stopping is sensible. If a single entry leads to a damaged record, the rest of the list is still ordered and its other keys can still direct the search. The damaged entry stays in the same position, so every lookup whose search reaches it gives up there. find_subkey is documented to try the given order, then upper-cased order, then each entry, so such a name is probably still found today, but only after a walk through the list.

Take seven subkeys A to G at positions 0 to 6, with D damaged, and look up F. Today the first middle is 3, the read fails and search_by returns unreadable after one attempt. With the new behaviour it moves on to position 4, reads E, sets low to 5, and finds F at position 5 on the third read attempt. For B it also compares with E, but then sets high to 2 and finds B at position 1.

I step upwards only, from the middle to high. If a readable key is found and the name sorts before it, high becomes middle - 1, not the position before that key, because everything in between has just proved unreadable. If no entry up to high can be read, the lower half is still searched. In each case the skipped entries leave the range, so one call never retries them and the loop always terminates. Looking for the nearest readable neighbour on both sides would need more bookkeeping for little gain.

A skipped entry might hold the very name being searched for, so a miss after skipping has to be unreadable and not absent. Looking up H in the example shows this: F and G are compared, nothing matches, and the result must still be unreadable. Device failures need separate treatment, because stepping through a long list on a failing device would multiply failing reads. store.failed_reads is documented as the counter that separates a failed read from something that is not there, so I compare it after each failed read_key and stop if it has moved. I still have to check that read_key leaves it alone for a record that is merely damaged.

One result can differ. In a list with two keys of the same name and a damaged record on the search path, the binary search may now find one of them where a later stage found the other before. That fits the documented preference for the key that the given order meets first. Tests should cover a damaged middle with the target on either side, a damaged upper half, a missing name that yields unreadable, and a device failure that stops the search at once.

@@ -86,25 +86,45 @@
     return true;
 }
 
-// Searches by halves in one order.
+// Reads the first key that can be read from a place on, up to last. The place moves to it, or past last where there is
+// none: damaged entries are stepped over. false when the device failed, since the reads after it may fail as well.
+bool read_key_from(Store& store, const SubkeyIndex& index, int64_t& place, int64_t last, KeyView& key) {
+    const uint32_t failed = store.failed_reads;
+    while (place <= last && !read_key(store, subkey_at(store, index, static_cast<uint32_t>(place)), key)) {
+        if (store.failed_reads != failed)
+            return false;
+        place++;
+    }
+    return true;
+}
+
+// Searches by halves in one order. Where a damaged entry was stepped over, a name that is missed is not said to be
+// absent.
 Lookup search_by(Store& store, const SubkeyIndex& index, const Name& name, NameOrder order, uint32_t& position,
                  KeyView& key) {
     int64_t low = 0;
     int64_t high = int64_t{index.total} - 1;
+    bool complete = true;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
-        position = static_cast<uint32_t>(middle);
-        if (!read_key(store, subkey_at(store, index, position), key))
+        int64_t place = middle;
+        if (!read_key_from(store, index, place, high, key))
             return Lookup::unreadable;
+        complete = complete && place == middle;
+        if (place > high) {  // no key to compare with from the middle on
+            high = middle - 1;
+            continue;
+        }
+        position = static_cast<uint32_t>(place);
         const Name stored = key.searchable();
         if (same_name(name, stored))
             return Lookup::found;
         if (order(name, stored) > 0)
-            low = middle + 1;
+            low = place + 1;
         else
-            high = middle - 1;
-    }
-    return Lookup::absent;
+            high = middle - 1;  // what lies between the middle and the place cannot be read
+    }
+    return complete ? Lookup::absent : Lookup::unreadable;
 }
 
 // Looks at every entry. When the list turns out to be in upper-cased order throughout, that is noted in the store.
